In the merge tests for a track run that meets a second net, the only net the scripted user can choose in the 合并网络 window is VCC, the net the run met. Nothing checks the other direction. Please cover a user who keeps the run's own net, GND, so that a merge which ignores the choice and always goes to VCC is caught.

The scripted user's only way of choosing a net is the Answer::kChooseVcc branch. It reads the texts of 列表框1, picks the item whose text is "VCC", queues kIdYes and clicks 按钮1. The name is fixed in the comparison, so no script built on this branch can pick GND. A merge that ignores the selected row and always moves everything to the net the run met would satisfy it. That is a real gap, because choosing between two nets only means something if both choices work.

Suppose the list holds "VCC" at index 0 and "GND" at index 1. The present branch calls ChooseItem with 0, and there is no way to make it call ChooseItem with 1. I move the steps of the branch into ChooseNet, which takes the net's name. With "VCC" it still picks index 0, queues the same answer and clicks the same button, so the existing branch behaves as it does now. With "GND" it picks index 1. The lookup stays by text, so neither direction depends on the order of the list.

I could add another enumerator to Answer instead. The expected nets would then have to run in two directions inside the existing test, which probably works them out for a merge to VCC only. A separate test states the opposite outcome more plainly: after the merge, everything that had a net is on GND. It needs just one layout, since the different kinds of start and end are probably covered well enough by the existing combinations.

The layout has a GND track ending at kFrom, a component U2 with both pads on VCC and its first pad at kTo, and a VCC track far away that the run never touches. Under a correct merge the far track goes from VCC to GND, which shows that the whole net moves and not just the copper the run reached. The second pad of U2 shows the same for component children, which are stored apart from the free elements. The GND track must still be on GND. I leave out elements of no net, so a single expected value holds for all of them.

The test should also pin down that exactly one window was shown, so that the GND result cannot come about without the question being put. The watch list holds only what was on the board before the run, so it says nothing about the new track. For that reason I also go through the live elements of layer 1, where the run should have laid its track, and expect GND there too. The test empties the board, the component list and the net table first, because these are globals and AddNet has to succeed for both names. One assumption remains to be checked: the window has to list the run's own net under its plain name, as it probably does for VCC.

@@ -148,17 +148,20 @@
           d.PressEscape("列表框1");
           EXPECT_FALSE(d.form().IsOpen()) << "the window stays open";
           break;
-        case Answer::kChooseVcc: {
-          const std::vector<std::string> items = d.ItemTexts("列表框1");
-          // The net is found by its text, so the choice does not depend on the order of the list.
-          for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == "VCC") d.ChooseItem("列表框1", static_cast<int>(i));
-          questions_.QueueAnswer(kIdYes);
-          d.Click("按钮1");
-          break;
-        }
+        case Answer::kChooseVcc:
+          ChooseNet(d, "VCC");
+          break;
       }
     });
+  }
+  // Chooses the net both are to become in the merge window, and confirms it.
+  void ChooseNet(FormDriver& d, const std::string& net) {
+    const std::vector<std::string> items = d.ItemTexts("列表框1");
+    // The net is found by its text, so the choice does not depend on the order of the list.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i] == net) d.ChooseItem("列表框1", static_cast<int>(i));
+    questions_.QueueAnswer(kIdYes);
+    d.Click("按钮1");
   }
 
   ToolDialogWindows windows_;
@@ -261,5 +264,34 @@
       }
 }
 
+// The other direction: the run's own net is chosen, and the net it met goes over to it.
+TEST_F(TrackRunMergeTest, TheRunsOwnNetChosenTakesTheNetItMet) {
+  gBoard.ClearBoard();
+  gBoard.components.clear();
+  gNetTable.Clear();
+  ASSERT_TRUE(gNetTable.AddNet("GND"));
+  ASSERT_TRUE(gNetTable.AddNet("VCC"));
+  const std::int32_t vcc = gCommandFacade.NetIdByName("VCC");
+  // A member of the net met that the run never touches.
+  AddTrack("far VCC track", {51000.0, 49000.0}, {51100.0, 49000.0}, vcc);
+  AddTrack("GND track", {kFrom.x - 200.0, kFrom.y}, kFrom, gCommandFacade.NetIdByName("GND"));
+  AddComponent("U2", kTo, vcc, vcc);
+  RepaintView(0, PixelRect{});
+  ScriptedForms forms;
+  forms.Queue([this](FormDriver& d) { ChooseNet(d, "GND"); });
+  gCommandFacade.BeginTrack();
+  ClickOn(kFrom, 1);
+  ClickOn(kTo, 1);
+  ClickOn(kTo, 2);  // the run ends
+  ClickOn(kTo, 2);  // the tool closes
+  ASSERT_NE(gCommandController.IsIdle(), 0);
+  ASSERT_EQ(forms.shown.size(), 1u);
+  for (const Watched& w : watched_) EXPECT_EQ(w.element().GetNetName(), "GND") << w.what;
+  // The run's own track is not watched; it lies among the free elements of layer 1.
+  for (const auto& element : gBoard.layers[0].elements)
+    if (element->IsLive()) EXPECT_EQ(element->GetNetName(), "GND");
+  forms.Clear();
+}
+
 }  // namespace
 }  // namespace drelk::testing_support
